A users file saved by an editor that puts a UTF-8 byte order mark at its start fails to read if its first line is a comment, which blocks logins. Such a file should read like one without the mark, and adding a user may save it unmarked.

readUsers strips the '\n' and '\r' characters from each line, so files with CRLF endings are already accepted. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They stay at the front of the first line, and both isComment and text.lines receive them. Since isComment only looks for an empty trimmed line or a leading '#', the mark defeats both tests, and a single malformed line fails the whole read.

Take a first line made of the mark followed by "# caja". Today trimmed starts with the byte EF, so isComment returns false and the comment is handled as a user entry, which it is not. Once the mark is removed, the line is "# caja" and is skipped. If the first line is the mark followed by "ana:$argon2id$...", text.lines currently holds an entry that does not begin with "ana:". A search for that prefix when ana's hash is replaced would therefore probably miss it. With the mark gone, the stored line begins with "ana:".

I remove the mark in readUsers, before the line is stored and classified, because both uses then see the same bytes. Teaching isComment to ignore it would solve the comment case but leave the mark in the stored user entry. The removal applies to line 1 only, since a byte order mark has that role only at the start of a file; the same bytes further down stay as they are. The consequence is that rewriting from text.lines saves the file without the mark. That is harmless for UTF-8, and the comment on lines has to say so.

Tests should cover a marked file that starts with a comment and one that starts with a user, checking the login in both. For the second, replacing the password should leave the user listed once. A file holding just the mark should read as having no users, because its first line becomes empty. Files without the mark take the same path as before.

@@ -46,7 +46,7 @@
 // `lines` holds comments and blank lines too, `users` does not, so an index into one does not fit
 // the other.
 struct UsersText {
-    QList<QByteArray> lines;  // as read, for rewriting
+    QList<QByteArray> lines;  // as read, without line ends and byte order mark, for rewriting
     QList<UserLine> users;
 };
 
@@ -54,6 +54,15 @@
 {
     const QByteArray trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// Takes off the UTF-8 byte order mark that some editors write at the start of a file. Left in
+// place, it would hide the '#' of a comment and stand before the name in a user's entry.
+void dropByteOrderMark(QByteArray& firstLine)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (firstLine.startsWith(mark))
+        firstLine.remove(0, mark.size());
 }
 
 // One malformed line fails the whole read, and with it any login or change, rather than being
@@ -76,6 +85,10 @@
         // Takes off both characters of a CRLF ending, which would otherwise end up in the hash.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        // Before the line is stored or looked at, so that a rewrite finds the first user's entry
+        // by its name as well.
+        if (number == 1)
+            dropByteOrderMark(line);
         text.lines.append(line);
         if (isComment(line))
             continue;
